When marking a staff call as handled fails, the panel remembers the failed table even after that table's calls have left the list, for instance because another device answered it. The table's next call then appears with "Couldn't mark as handled" although nobody has tapped it. A late failure for a table that has already left also replaces the message shown for another table. A remembered failure should end once the loaded list has no call of its table, and a failure for such a table should leave another table's message alone. Otherwise staff see errors that don't belong to what they did.

The panel has a single error slot, `errorTable_`, which holds a table id. When a request fails, `handleStaffCallTap` writes the id there, takes the table out of `busyTables_` and `heldCalls_`, and calls `updateView`. The write depends only on `failed`. It does not ask whether the table still has a call, and `updateView` does not look at the slot either when it merges the provider's list with the held calls. So the error lasts longer than the row it was meant for.

Two sequences lead there. In the first, the request for `t1` fails while its call is still listed, and the message is right at that moment. Then someone answers the table elsewhere and the row goes, but the slot still says `t1`. In the second, the handled event empties the list while the request is running, and the request then fails, perhaps because the reply is lost after the server did its work. The held call keeps the row until the failure, and then the row leaves just as the slot is filled.

Take the second sequence with values. The provider has a loaded, empty list, `heldCalls_` contains `t1`, and the request throws. Under the present lines `errorTable_` becomes `t1`, the held call is removed and `updateView` has nothing to show. When `t1` calls again, its row matches the slot and should open with the failure text. Under the new lines the failure finds a loaded list without `t1`, so the slot is not written and the next call starts clean. In the first sequence the slot is `t1` when the refreshed list arrives without that table, and `updateView` resets it.

Clearing in `updateView` alone would cure the stale message but not a second problem, which comes from having one slot. Suppose `t1` and `t2` are both in flight and `t1` has already left the list. `t2` fails first and its message is shown. Then `t1` fails and the present assignment replaces `t2` with `t1`, so the message for `t2` disappears and nothing takes its place. If I only cleaned up afterwards, the slot would end up empty and `t2` would still lose its message. That is why the failure path has to make the check before it writes. A slot per table would also separate the two, but `errorTable()` is a public accessor returning one optional id, and that shape should stay.

What counts as gone needs care. A provider that is loading for the first time, or that was reset, has no value, and `updateView` treats that as an empty list. If I took that emptiness as proof, a reset would wipe a message whose table is still calling. So the check requires `hasValue()` and a list without the table. A refresh keeps its old value while it loads, so the message stays until newer data says otherwise. When there is no value, a failure is still recorded, and a later `updateView` settles it once the list is there.

I ask the provider's list and not the merged one, because the merged list includes held calls. At the moment of failure the table is still held, so the merged list would always claim that it is calling. The failure path reads through `consumer_.read`, after the `self` check, so no member is used once the panel is gone. `updateView` watches the same provider right afterwards, so this read brings in no new dependency.

The held-call loop already searches the list for a table id with `std::any_of`. The new check needs the same search, so I give it one small helper that both use, and the merging itself behaves as before. The description at the top of the file should also say that an error ends when its table's calls do, since that is now part of how the table state works.

Tests should pin down four cases: a failure with the call still listed keeps `errorTable()` at that table; the same failure followed by a loaded list without the table clears it; a failure after the list has emptied records nothing; and a failure for a departed table leaves another table's error in place. A fifth should put the provider into loading without a value and confirm that an existing error survives it.

@@ -3,7 +3,8 @@
  * provider's list with the calls still being handled, cuts that to one call per table and gives it
  * to the keyed list, which makes or updates the rows. A tap goes to the notifier, which calls back
  * for the row's exit animation before it drops the table's calls. Busy, held, error and key state
- * all go by table id, and a change to what the rows show needs updateView afterwards.
+ * all go by table id, and a change to what the rows show needs updateView afterwards. An error
+ * ends once the loaded list has no call of its table, so the table's next call starts without it.
  */
 #include "app/features/tables/staff_calls_panel.h"
 
@@ -40,6 +41,18 @@
 constexpr int staffCallRowGap = 8;
 constexpr int staffCallRowRadius = 12;
 
+// Whether the list has a call of the table.
+bool listHasCallOf(const QList<StaffCall>& calls, const QString& tableId) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&tableId](const StaffCall& call) { return call.tableId == tableId; });
+}
+
+// Whether the provider is known to have no call of the table any more. Without a value it says
+// nothing about the table: a first load or a reset has no list until it is done.
+bool callsHaveGone(const platform::AsyncValue<QList<StaffCall>>& state, const QString& tableId) {
+  return state.hasValue() && !listHasCallOf(state.value(), tableId);
+}
+
 // The amber box of one calling table.
 class StaffCallBox final : public QWidget {
  public:
@@ -113,10 +126,12 @@
   // still running; the held call keeps the row in place until then. If the table still has a
   // listed call, that one carries the row and nothing is added.
   for (const StaffCall& held : std::as_const(heldCalls_)) {
-    const bool listed = std::any_of(calls.begin(), calls.end(),
-                                    [&held](const StaffCall& call) { return call.tableId == held.tableId; });
-    if (!listed) calls.push_back(held);
+    if (!listHasCallOf(calls, held.tableId)) calls.push_back(held);
   }
+  // An error belongs to the calls that were on the row when the request failed. Kept after they
+  // have gone, it would show on the table's next call before anyone has tapped that one. The
+  // provider's own state is asked, not the merged list, which also has the held calls.
+  if (errorTable_ && callsHaveGone(state, *errorTable_)) errorTable_.reset();
   // Row keys are made from the table id alone, so two calls of one table would give the same key
   // twice. The sort also places the held calls, which were appended in hash order.
   const QList<StaffCall> rows = latestCallPerTable(calls);
@@ -215,7 +230,10 @@
   // The panel may have been destroyed during the wait, so no member is touched before this check.
   // The failure is carried in a local flag for the same reason.
   if (!self) co_return;
-  if (failed) errorTable_ = tableId;
+  // The table's calls may have gone during the wait, for instance handled on another device. The
+  // row then leaves together with the held call and needs no error, and the one slot keeps the
+  // message it may have for another table.
+  if (failed && !callsHaveGone(consumer_.read(staffCallsProvider), tableId)) errorTable_ = tableId;
   busyTables_.remove(tableId);
   heldCalls_.remove(tableId);
   updateView();
